The toolbox bitmap and icon tests compare only a few single pixels of each loaded picture. The two one-bit buttons are probed at two opposite corners, both expected black, so a loader that returned a completely black bitmap would satisfy those probes.

I want the tests to check the whole picture that GDI shows, for the four toolbox bitmaps and for the drawn icon including its transparent parts, against the bytes stored in the resource. A resource too short for its picture should fail too, and a mismatch should name the first wrong pixel. The existing checks stay.

The tests already look at each picture twice, once as raw bytes and once as a GDI object, but the two passes barely meet. The raw pass stops at header fields such as the width at offset 4 and the bit count at offset 14. The GDI pass then probes isolated pixels. Nothing compares the pixel data in the resource with the pixels that come out of the memory DC.

For a toolbox bitmap the parameterised test probes (0, 0) and (c.width - 1, c.height - 1), and both must be RGB(0, 0, 0). A loader that allocated the right size and depth and never filled in the pixels could return an all-black bitmap and pass both probes. A wrong row stride, swapped nibbles or a damaged middle row could also go unnoticed, as long as the two corners stay black.

The icon is in a similar position. After DrawIcon the test expects magenta at (0, 0), black at (2, 2) and RGB(0, 128, 0) at (20, 6). Those three pixels prove that something was drawn and that one corner is transparent, but the rest of the mask and of the colours is unverified.

One option is to add more hand-picked GetPixel probes. I reject it because each probe needs a literal colour copied from the artwork, and the gaps between probes remain. The resource itself already holds the right answer for each pixel, and the test already has it locked. So I read the expected picture from those bytes with a small reader that uses no GDI, and I compare the complete picture with what the DC shows. The expectation then comes from the resource and not from the code being tested.

The reader, PackedDib, handles the layout these resources should have: a 40-byte header, a palette of four bytes per colour in blue, green, red order, and then rows stored bottom first and padded to four bytes. The colours-used field at offset 32 may be zero, which means as many colours as the depth allows, so the reader handles both forms. Within a byte the leftmost pixel sits in the highest bits, and one formula covers the depths of one and four bits.

Take the pixel (8, 8) of a 28 by 28 bitmap with four bits per pixel and a full palette of 16 colours. The rows start at 40 + 64 = 104 and each row takes 16 bytes. Row 8 from the top is row 19 from the bottom, so it starts at 104 + 304 = 408, and the pixel is the high nibble of byte 412. If the loader put a different colour there, the two corner probes in the parameterised test would still pass today. With the whole-picture comparison the test fails and reports x 8, y 8 and both colours.

The one-bit case gains the most. For the 28 by 22 bitmap each row takes 4 bytes, so with a two-colour palette the picture ends at 40 + 8 + 88 = 136 bytes. An all-black result satisfies both corner probes, whereas the new comparison fails at the first pixel that the resource stores as white. The expected colours go through the palette and do not assume that a set bit means white, so the order of the two entries does not matter. I infer that those entries are black and white, because the loaded bitmap is expected to have one bit per pixel.

The icon needs two extra considerations. Its header height is 64 because it counts the image and the mask, so the reader takes the picture height, 32, from the caller. The one-bit mask rows follow the colour rows. Where a mask bit is set, drawing an icon combines its colour with the background by exclusive or, and elsewhere the colour replaces the background. With a black colour under a set mask bit the result is the background itself, which agrees with the magenta expected at (0, 0).

Reading pixel data makes the test depend on more bytes than the header, so the length has to be checked first. SizeofResource gives the stored size, and I assert that it is at least what the picture needs. For the icon with 16 palette entries that is 40 + 64 + 512 + 128 = 744 bytes. The comparison is at least and not equal, because 16-bit executables store resource lengths in alignment units, so the reported size may be rounded up. The assertion is fatal, since continuing would read past the end of the resource.

The reader understands uncompressed data only, so both tests also assert that the compression field at offset 16 is zero. Run-length encoding would be unusual for pictures this small, and the resources are probably stored plainly, but I infer this from their size and purpose. If it ever changes, the assertion stops the test before the reader turns encoded bytes into a misleading mismatch. I also check that the icon's header size is 40, as the bitmap test's reader depends on the same header length.

The order of operations matters. The locked bytes are valid until FreeResource, and the bitmap test frees the resource before it calls LoadBitmap. So I collect the expected colours into a vector while the resource is still locked and compare them later, when the picture is in the DC. The existing order of FreeResource, SelectObject and the delete calls stays as it is, which matters because the fixture compares the counts of live objects when each test ends.

For the comparison I want a single useful failure. An EXPECT_EQ per pixel could print 784 failures for one 28 by 28 bitmap with a wrong stride. A helper that returns an AssertionResult stops at the first differing pixel and gives its position and both colours as RGB values. The first position is usually a good clue: an early one in each picture suggests a palette or orientation fault, and a later one suggests stride or padding.

The single-pixel probes stay, because they pin down something the comparison cannot. If the artwork in the resource itself were wrong, the reader and GDI would agree on the wrong picture, and only literal colours would reveal it. The comment that describes the two passes says that the second one compares single pixels, so it has to describe the whole-picture comparison as well. What the tests should pin down after this is that each of the four bitmaps and the icon appears exactly as stored, at the size its header claims.

@@ -7,7 +7,8 @@
 // Checks each picture resource twice: as raw bytes, then as the GDI object made from it. The raw
 // pass finds, loads and locks the resource and picks header fields by offset with word and dword,
 // which put the low byte first whatever the alignment. The second pass selects the bitmap, or
-// draws the icon, into a memory DC and compares single pixels. Locked bytes are read before
+// draws the icon, into a memory DC, probes single pixels and then compares the whole picture with
+// the one PackedDib reads from the locked bytes. Locked bytes are read before
 // FreeResource, and a bitmap is taken out of its DC before it is deleted.
 uint16_t word(const uint8_t *p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -15,6 +16,79 @@
 // Signed, as the width and height in a bitmap header are. The bytes 28 00 00 00 in hex give 40.
 int32_t dword(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
+}
+
+// Reads the picture in a resource without GDI, so that what GDI shows can be compared with it.
+// After the 40-byte header come the palette, four bytes a colour, and the rows, the bottom one
+// first and each padded to a multiple of four bytes. In an icon the rows of a one-bit mask follow.
+class PackedDib {
+public:
+  // The header of an icon image counts the mask in its height, so the caller gives the height of
+  // the picture itself.
+  PackedDib(const uint8_t *header, int height)
+      : header_(header), width_(dword(header + 4)), height_(height), bits_(word(header + 14)) {
+    // Zero colours used stands for as many as the depth allows.
+    int used = dword(header + 32);
+    rows_ = 40 + 4 * (used ? used : 1 << bits_);
+    mask_ = rows_ + height_ * rowBytes(bits_);
+  }
+
+  // The bytes a resource needs to hold the picture.
+  DWORD size() const { return static_cast<DWORD>(mask_); }
+  DWORD sizeWithMask() const { return static_cast<DWORD>(mask_ + height_ * rowBytes(1)); }
+
+  // The colours row by row from the top left.
+  std::vector<COLORREF> pixels() const {
+    std::vector<COLORREF> result;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        result.push_back(colour(x, y));
+    return result;
+  }
+  // The same for an icon drawn on a plain background: where the mask is set, the colour is
+  // combined with the background by exclusive or, so black leaves it as it was.
+  std::vector<COLORREF> pixelsOver(COLORREF behind) const {
+    std::vector<COLORREF> result = pixels();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (sample(mask_, 1, x, y))
+          result[y * width_ + x] ^= behind;
+    return result;
+  }
+
+private:
+  int rowBytes(int bits) const { return (width_ * bits + 31) / 32 * 4; }
+  // The leftmost pixel of a byte is in its highest bits.
+  int sample(int start, int bits, int x, int y) const {
+    const uint8_t *row = header_ + start + (height_ - 1 - y) * rowBytes(bits);
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  }
+  // A palette entry is blue, green, red and an unused byte.
+  COLORREF colour(int x, int y) const {
+    const uint8_t *entry = header_ + 40 + 4 * sample(rows_, bits_, x, y);
+    return RGB(entry[2], entry[1], entry[0]);
+  }
+
+  const uint8_t *header_;
+  int width_, height_, bits_;
+  int rows_, mask_; // offsets from the header
+};
+
+// Compares the whole picture but reports only the first pixel that differs.
+::testing::AssertionResult shows(HDC dc, const std::vector<COLORREF> &expected, int width) {
+  auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int x = static_cast<int>(i) % width;
+    int y = static_cast<int>(i) / width;
+    COLORREF actual = GetPixel(dc, x, y);
+    if (actual != expected[i])
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(actual)
+                                           << ", the resource has " << text(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BitmapCase {
@@ -42,6 +116,10 @@
   EXPECT_EQ(dword(header + 4), c.width);
   EXPECT_EQ(dword(header + 8), c.height);
   EXPECT_EQ(word(header + 14), c.bits);
+  ASSERT_EQ(dword(header + 16), 0) << "PackedDib reads uncompressed rows";
+  PackedDib dib(header, c.height);
+  ASSERT_GE(SizeofResource(quindle_, found), dib.size());
+  std::vector<COLORREF> picture = dib.pixels();
   FreeResource(loaded);
 
   HBITMAP bitmap = LoadBitmap(quindle_, MAKEINTRESOURCE(c.id));
@@ -58,6 +136,7 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, c.width - 1, c.height - 1), RGB(0, 0, 0));
+  EXPECT_TRUE(shows(dc, picture, c.width));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -115,6 +194,11 @@
   EXPECT_EQ(dword(header + 4), 32);
   EXPECT_EQ(dword(header + 8), 64); // image and mask
   EXPECT_EQ(word(header + 14), 4);
+  EXPECT_EQ(dword(header), 40);
+  ASSERT_EQ(dword(header + 16), 0) << "PackedDib reads uncompressed rows";
+  PackedDib dib(header, 32);
+  ASSERT_GE(SizeofResource(quindle_, image), dib.sizeWithMask());
+  std::vector<COLORREF> picture = dib.pixelsOver(RGB(255, 0, 255));
   FreeResource(loadedImage);
 
   // Drawn, it covers what is behind it except at its transparent corner.
@@ -132,6 +216,7 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 20, 6), RGB(0, 128, 0));
+  EXPECT_TRUE(shows(dc, picture, 32));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(magenta);
